The per-target benchmark prints only the median solve time and the number of solutions. A reader cannot tell whether a median comes from steady timings or from repeats that differ widely, which matters because the default is only three repeats. Please add a `--spread` option that also reports the fastest and the slowest timed solve of each target, in nanoseconds, at the end of that target's line. It should combine with `--ordinary-pass` in either order. Without `--spread`, the output lines must stay exactly as they are, so that anything reading them keeps working.

For each target, the program fills `times` with one duration per repeat, uses `std::nth_element` to bring the median to index `repeats / 2`, and prints that value with `count`. The other durations are measured and then dropped. The usage comment gives 3 as the default number of repeats, so the median is normally one of only three samples, and the output says nothing about how far the other two lie from it.

Take a target whose three solves last 900, 1000 and 5000 ns and yield 8 solutions. The present line is `1000 8`. A second target with timings of 990, 1000 and 1010 ns and the same count also prints `1000 8`, although its measurement is far steadier. With `--spread` the first line becomes `1000 8 900 5000` and the second becomes `1000 8 990 1010`, so the difference shows at once. Without the option both stay `1000 8`.

I want the extremes rather than a standard deviation or quartiles. With three samples, quartiles mean little, and a deviation hides whether one slow repeat or general jitter caused it. The fastest and slowest solves are also in the same unit as the median, so a reader can compare them directly. Printing them unconditionally would be simpler, but it would change the line format for whoever parses it today. An option avoids that, and appending the two values after the solution count leaves the first two fields in the same positions even when the option is on.

The option handling has to change as well. At present `main` compares only `argv[1]` with `--ordinary-pass` and steps past it once, so a second leading option would be taken as the targets path. Another single check placed after the first would accept the two options in one order only. I therefore move the parsing into a small helper, `take_options`, which loops while the next argument is a known option and advances `argc` and `argv` by reference. It stops at the first argument it does not recognise, which is then treated as TARGETS, just as an unknown first argument is now. The rest of `main` can keep reading `argv[1]` and `argv[2]` after the options are consumed, and `passes` keeps its name and type.

The extremes are computed after `std::nth_element`. That call reorders `times` but keeps every value, so `std::minmax_element` over the whole vector still sees all the repeats. It runs after the timed loop for that target has finished, so it falls outside every measured interval. `<algorithm>` is already needed for `std::nth_element`, so no new include is required. The newline moves to a separate `std::printf` call after the optional part, and the bytes of a default line remain the same.

With one repeat, the median, fastest and slowest values are equal, which is correct if uninformative. With two repeats, index `repeats / 2` is 1, so the median field equals the slowest value; that follows from the existing choice of index, which I leave alone. `times` cannot be empty as long as `repeats` is positive, and the usage text demands that; dereferencing the two iterators relies on it. If an option is given but no path follows, `argc` falls below 2 and the usage message appears, now naming both options. Repeating the same option is harmless, because it merely sets the same field again.

A test should not pin down actual durations, since they vary between runs. It can check that a default line has two fields and a `--spread` line has four, that the third field is at most the first and the first at most the fourth, and that both orders of the two options are accepted and give the same solution counts. A run with one repeat should show three equal times. The comment at the top also has to describe the new fields and their unit, because it is where the output format is documented.

@@ -1,13 +1,15 @@
 // Times solve_ik per target, in C++ without Python, on a target file such as bench/peers/run.py and
 // bench/python/bench_ik.py write.
 //
-//   bench_solve_ik_targets [--ordinary-pass] TARGETS [repeats = 3]
+//   bench_solve_ik_targets [--ordinary-pass] [--spread] TARGETS [repeats = 3]
 //
 // Each line of TARGETS: z1 x1 x2 y1 and the 16 values of the row-major 4x4 flange pose (mm).
 // Prints one line per target: the median of `repeats` timed solves in nanoseconds and the number of
 // solutions, after one untimed pass over all targets to warm caches and branch predictors. With
 // --ordinary-pass only the ordinary pass runs, without the searches of hard poses: its rows lead
-// every result, and its time is what a hard pose costs before those searches.
+// every result, and its time is what a hard pose costs before those searches. With --spread each
+// line ends with two more fields, the fastest and the slowest of the timed solves in nanoseconds,
+// which show how far the median can be trusted. The options combine in either order.
 
 #include <algorithm>
 #include <chrono>
@@ -23,15 +25,38 @@
 using talvane::bench::read_targets;
 using talvane::bench::Target;
 
+namespace {
+
+struct Options {
+  IkPasses passes = IkPasses::All;
+  // Whether each line also gives the fastest and the slowest timed solve.
+  bool spread = false;
+};
+
+// Reads the options that precede TARGETS and moves argc and argv past them. The first argument that
+// is not an option ends them.
+Options take_options(int& argc, char**& argv) {
+  Options options;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--ordinary-pass") == 0) {
+      options.passes = IkPasses::OrdinaryOnly;
+    } else if (std::strcmp(argv[1], "--spread") == 0) {
+      options.spread = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool ordinary_pass = argc > 1 && std::strcmp(argv[1], "--ordinary-pass") == 0;
-  const IkPasses passes = ordinary_pass ? IkPasses::OrdinaryOnly : IkPasses::All;
-  if (ordinary_pass) {
-    --argc;
-    ++argv;
-  }
+  const Options options = take_options(argc, argv);
+  const IkPasses passes = options.passes;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_solve_ik_targets [--ordinary-pass] TARGETS [repeats > 0]\n");
+    std::fprintf(stderr,
+                 "usage: bench_solve_ik_targets [--ordinary-pass] [--spread] TARGETS [repeats > 0]\n");
     return 2;
   }
   const long repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
@@ -55,7 +80,12 @@
       count = solutions.size();
     }
     std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
-    std::printf("%.0f %zu\n", times[static_cast<std::size_t>(repeats / 2)], count);
+    std::printf("%.0f %zu", times[static_cast<std::size_t>(repeats / 2)], count);
+    if (options.spread) {
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      std::printf(" %.0f %.0f", *fastest, *slowest);
+    }
+    std::printf("\n");
     timed_solutions += count;
   }
   // The warm-up pass and the timed passes must agree; a difference means a nondeterministic solver.
